A long run started from Python gives no sign of how far it is. The procedures count their iterations, bootstrap samples and penalty runs, but the module throws those counts away, so a caller cannot tell a slow run from a stuck one.

`run` should accept an optional `progress` function and a `progress_interval` in seconds. The function should learn which command is running, what is counted, the count, the total when known, and the time passed and left. An exception it raises should stop the run and be kept where a Ctrl-C exception is kept. Calls without `progress` must behave as before.

The procedures already announce their progress through the host's numerics service. They call `ODOMTR` with a text such as "Iteration" and a counter, and loops of known length call the overload that also takes a total. In this module the service is `PollingNumerics`, whose only `ODOMTR` override leaves both parameters unnamed and just calls `poll()`. The counts therefore arrive in the right object, in the thread that runs the commands, and are dropped there.

The total is lost one step earlier. `PollingNumerics` does not override the overload with three parameters, so such a call lands in the default of `host::Numerics`, which discards the total and forwards to the version with two. To say "250 of 1000" I have to override both overloads. Both can go through one private function, with a total of 0 meaning that the length is unknown.

I considered letting the engine's own `NumericsState` draw its progress line, since it has an odometer and a clock for each counter text. It writes to a C `FILE*`, though, which suits a terminal and not a notebook or a graphical program, and it would bypass whatever Python has put in place of `sys.stderr`. A Python function leaves the display to the caller. I can still reuse the engine's `progress_line` for the text form of a report, so that the wording follows the program's.

The function should receive one object and not a row of positional arguments. The useful facts are the command, the counter text, the counter, the total, the seconds passed, the fraction and the seconds remaining, and some of them are `None` when the loop's length is unknown. With an object, a callback reads what it needs, and another field later does not break callbacks that exist by then. `print` of the object gives the formatted line.

Time left needs a start time, and the loops nest: iterations may be counted inside a bootstrap sample. One shared clock would be restarted by every inner loop. I keep one small record for each counter text, holding its first count, its last count and its start. When a counter does not grow compared with its last value, the loop has begun again and its record restarts. The records are cleared when the next procedure starts, so "Iteration" in a second command does not inherit the clock of the first.

Take a bootstrap of 1000 samples whose first count came 49.8 seconds ago, with the call `ODOMTR("Bootstrap sample", 250, 1000)`. Under the present lines the base default drops 1000, the override ignores the text and 250, and the caller learns nothing. Under the new lines, if a report is due, the function gets counter 250, total 1000 and fraction 0.25. Since 249 counts have passed, the pace is 0.2 seconds per count, and `remaining` is 0.2 times 750, about 150 seconds.

A second example is `ODOMTR("Iteration", 12)`. Today it only polls for a signal. With a callback it gives a report whose counter is 12 and whose `total`, `fraction` and `remaining` are all `None`, because nobody knows when the iterations converge. On the very first count of a loop no pace exists, so `remaining` is `None` even with a total. In that case I build the plain text myself and do not hand `progress_line` a zero number of passed counts.

Each call costs a GIL acquisition and some Python work, so it cannot happen on every iteration. The signal poll limits itself to one check in 50 milliseconds for the same reason. A display has different needs from a keyboard, so the reports get their own interval, 0.1 seconds by default and set by `progress_interval`. I measure it from the return of the previous call. Otherwise a callback that takes longer than the interval to redraw would be called on every count and would slow the run badly. An interval of 0 asks for every count.

Two kinds of count ignore the interval. The first count of each procedure is always reported, so the caller sees promptly that a new command has begun. A count that equals its total is reported as well, because a bar that stops at 97 percent looks like a failure. Both are rare enough that they cannot flood the caller in ordinary syntax.

An exception in the callback must not travel as a C++ exception through the procedure library. The module already has a way to stop a run from Python: after a signal, `poll()` fetches the Python error, keeps it and sets the engine's interrupt flag, so the procedure ends as it does in the program. I move those two steps into `stop()` and use it for the callback too. The result's `exception` then carries a `ValueError` from the callback just as it carries a `KeyboardInterrupt`. The comments that speak only of the signal handler have to be widened accordingly.

Threads need care. `owner_` is the thread that constructed the numerics, and the callback runs only there. A helper thread could take the GIL, but a callback running in it would slip past the check in `run` that refuses a second run from the same thread, and would then wait for a lock that the outer run holds. In the owner thread that mistake raises the existing error, which becomes an ordinary exception of the callback. Unlike the signal poll, reporting does not depend on `main_thread_`: a run in a worker thread has progress to show as well.

The callback's lifetime is simple. `run` receives it as a `py::object` that lives for the whole call, so the numerics object keeps a plain `py::handle`. That matters because the numerics object is built and destroyed while the GIL is released, where changing a reference count would be wrong. The callback gets its command name from the session's current command, read just before the procedure is called, so it is the name the output uses and not the library's export name.

Both arguments come last and have defaults, so present calls of `run` keep working. Without a callback `count()` does nothing beyond the poll that happens today. A `progress` that is neither callable nor `None` is a `TypeError`, and a negative or NaN interval is a `ValueError`, both raised before the run starts. The package's own wrapper around `run` probably has to pass the two arguments on before its users can reach them, which is a separate step.

Tests should pin down several things. A run with an interval of 0 should report the counts of a bootstrap in rising order, with the right command and total, and reach a fraction of 1. With a very large interval, the first count of a procedure and the last count of a loop of known length should still come. A callback that raises should end the run with that same exception object in `exception`. A run without `progress` should give the same JSON as one with it, since a report never touches the random generator or the data.

@@ -3,7 +3,8 @@
 //
 // The engine is the program's: one Engine per run, the procedures from
 // liboscat.so (loaded from beside this module). The run itself holds no GIL;
-// the interrupt poll takes it briefly to let Python's SIGINT handler run.
+// the interrupt poll takes it briefly to let Python's SIGINT handler run, and
+// so does each report to the caller's progress function.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -81,29 +85,141 @@
   return lib;
 }
 
+// -------------------------------------------------------------- progress ---
+// One report to the caller's progress function: how far a counted loop of the
+// running procedure is.
+struct Progress {
+  std::string command;  // as the output names it
+  std::string text;     // what is counted, e.g. "Iteration"
+  long counter = 0;
+  long total = 0;      // 0: the loop's length is not known
+  double seconds = 0;  // since the loop's first count
+  long done = 0;       // counts passed in that time
+
+  std::optional<long> known_total() const {
+    if (total <= 0) return std::nullopt;
+    return total;
+  }
+  // The part of the loop counted so far, at most 1; none without a total.
+  std::optional<double> fraction() const {
+    if (total <= 0) return std::nullopt;
+    return counter >= total ? 1.0 : static_cast<double>(counter) / static_cast<double>(total);
+  }
+  // Seconds left at the pace so far; none without a total or on the loop's
+  // first count, when there is no pace yet.
+  std::optional<double> remaining() const {
+    if (total <= 0 || done <= 0) return std::nullopt;
+    if (counter >= total) return 0.0;
+    return seconds / static_cast<double>(done) * static_cast<double>(total - counter);
+  }
+  // The line the program shows on a terminal.
+  std::string line() const {
+    if (done > 0) return eng::progress_line(text, counter, total, seconds, done);
+    std::string out = text + " " + std::to_string(counter);
+    if (total > 0) out += " of " + std::to_string(total);
+    return out;
+  }
+  std::string repr() const { return "<Progress " + command + ": " + line() + ">"; }
+};
+
+// Turns the procedures' counts into reports. Each counter text has a clock of
+// its own: the iterations counted inside a bootstrap sample do not restart the
+// clock of the samples. Used by the run's own thread only.
+class ProgressReports {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `callback`: a Python callable or None, kept alive by the caller (no
+  // reference is taken: this object lives and dies without the GIL).
+  // `interval`: the least number of seconds between two calls.
+  ProgressReports(py::handle callback, double interval) : callback_(callback), interval_(interval) {}
+
+  bool wanted() const { return !callback_.is_none(); }
+
+  void begin_procedure(const std::string& command) {
+    command_ = command;
+    loops_.clear();
+    reported_.reset();
+  }
+
+  // Takes one count and gives the report to make for it, if one is due: the
+  // first count of a procedure and the last one of a loop of known length
+  // always are, the others once the interval has passed.
+  std::optional<Progress> take(std::string_view text, long counter, long total) {
+    const auto now = Clock::now();
+    const Loop& loop = loop_of(text, counter, now);
+    const bool last = total > 0 && counter == total;
+    if (!last && reported_ && now - *reported_ < interval_) return std::nullopt;
+    const std::chrono::duration<double> passed = now - loop.start;
+    return Progress{command_, loop.text, counter, total, passed.count(), counter - loop.first};
+  }
+
+  // Calls the function (GIL held); what it raises comes as error_already_set.
+  // The interval runs from its return, so a slow display cannot take over.
+  void call(const Progress& report) {
+    callback_(report);
+    reported_ = Clock::now();
+  }
+
+ private:
+  struct Loop {
+    std::string text;
+    long first = 0, last = 0;
+    Clock::time_point start{};
+  };
+  Loop& loop_of(std::string_view text, long counter, Clock::time_point now) {
+    for (Loop& loop : loops_) {
+      if (loop.text != text) continue;
+      if (counter <= loop.last) {  // the loop has begun again
+        loop.first = counter;
+        loop.start = now;
+      }
+      loop.last = counter;
+      return loop;
+    }
+    loops_.push_back(Loop{std::string(text), counter, counter, now});
+    return loops_.back();
+  }
+
+  py::handle callback_;
+  std::chrono::duration<double> interval_;
+  std::string command_;
+  std::vector<Loop> loops_;
+  std::optional<Clock::time_point> reported_;  // when the last call returned
+};
+
 // ------------------------------------------------------------ interrupts ---
 // The engine's numerics with an interrupt poll that lets Python see Ctrl-C:
 // Python's own SIGINT handler only records the signal; PyErr_CheckSignals
 // (main thread, GIL held) runs the Python handler, which raises
 // KeyboardInterrupt. That exception is kept for the caller and the engine's
-// interrupt flag set, so the procedure stops as it does in the program.
+// interrupt flag set, so the procedure stops as it does in the program. An
+// exception of the caller's progress function stops the run the same way.
 class PollingNumerics : public host::Numerics {
  public:
   // `main_thread`: whether the run is in Python's main thread, the only one
   // whose PyErr_CheckSignals runs the handlers; elsewhere there is nothing to
   // poll, and taking the GIL would only slow other threads down.
-  PollingNumerics(eng::NumericsState& base, bool main_thread) : base_(base), main_thread_(main_thread) {}
+  // `progress`, `interval`: see ProgressReports; reports are made in whatever
+  // thread the run is in.
+  PollingNumerics(eng::NumericsState& base, bool main_thread, py::handle progress, double interval)
+      : base_(base), main_thread_(main_thread), reports_(progress, interval) {}
   ~PollingNumerics() override { drop(); }
+
+  // The procedure of `command` is about to run: its loops have new clocks.
+  void begin_procedure(const std::string& command) { reports_.begin_procedure(command); }
 
   double URAND() override { return base_.URAND(); }
   std::uint64_t seed() const override { return base_.seed(); }
-  void ODOMTR(std::string_view, long) override { poll(); }
+  void ODOMTR(std::string_view text, long counter) override { count(text, counter, 0); }
+  void ODOMTR(std::string_view text, long counter, long total) override { count(text, counter, total); }
   bool ATNJMP() const override {
     poll();
     return eng::interrupt_flag().load(std::memory_order_relaxed);
   }
 
-  // The exception the signal handler raised (new reference), or null.
+  // The exception the signal handler or the progress function raised (new
+  // reference), or null.
   PyObject* take_exception() {
     if (type_ == nullptr) return nullptr;
     PyErr_NormalizeException(&type_, &value_, &trace_);
@@ -125,9 +241,29 @@
     if (now - last_ < std::chrono::milliseconds(50)) return;
     last_ = now;
     py::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) {
-      PyErr_Fetch(&type_, &value_, &trace_);
-      eng::interrupt_flag().store(true);
+    if (PyErr_CheckSignals() != 0) stop();
+  }
+  // Keeps the Python error that is set (GIL held) and has the procedure stop.
+  void stop() const {
+    PyErr_Fetch(&type_, &value_, &trace_);
+    eng::interrupt_flag().store(true);
+  }
+  // One count of a procedure's loop; `total` 0 when its length is not known.
+  void count(std::string_view text, long counter, long total) {
+    poll();
+    // Only the run's own thread calls Python: there a nested oscat.run is
+    // refused, while in a helper thread it would wait for this run forever.
+    if (!reports_.wanted() || std::this_thread::get_id() != owner_) return;
+    if (eng::interrupt_flag().load(std::memory_order_relaxed)) return;
+    const std::optional<Progress> report = reports_.take(text, counter, total);
+    if (!report) return;
+    py::gil_scoped_acquire gil;
+    try {
+      reports_.call(*report);
+    } catch (py::error_already_set& e) {
+      // Not through the procedure library: kept as a Ctrl-C is.
+      e.restore();
+      stop();
     }
   }
   void drop() {
@@ -141,6 +277,7 @@
 
   eng::NumericsState& base_;
   bool main_thread_;
+  ProgressReports reports_;
   std::thread::id owner_ = std::this_thread::get_id();
   mutable std::chrono::steady_clock::time_point last_{};
   mutable PyObject* type_ = nullptr;
@@ -272,7 +409,7 @@
         if (*h) collect((*h)->items, out);
     }
   }
-  PyObject* exception_ = nullptr;  // what the SIGINT handler raised, if anything
+  PyObject* exception_ = nullptr;  // what the SIGINT handler or the progress function raised, if anything
 };
 
 // One run at a time in the process: the procedures reach their host through
@@ -281,7 +418,11 @@
 std::atomic<std::thread::id> g_runner{};
 
 std::unique_ptr<Result> run(const std::string& syntax, const py::list& columns, const std::string& weight,
-                            const std::string& base_dir) {
+                            const std::string& base_dir, const py::object& progress, double progress_interval) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error("progress must be a function or None");
+  if (!(progress_interval >= 0))  // NaN too
+    throw py::value_error("progress_interval must be a number of seconds, 0 or more");
   const Library& lib = library();
   if (g_runner.load() == std::this_thread::get_id())
     throw std::runtime_error("oscat.run was called again while a run of this thread is going on");
@@ -305,14 +446,15 @@
   eng::interrupt_flag().store(false);
 
   eng::Engine engine;
-  PollingNumerics numerics(engine.numerics(), main_thread);
+  PollingNumerics numerics(engine.numerics(), main_thread, progress, progress_interval);
   host::Host& base = engine.host();
   host::Host bound{base.tokens, base.dict,    base.cases, base.workspace, base.tables, base.msg,
                    base.pivot,  base.listing, numerics,   base.files,     base.charts};
   lib.load(&bound);
   for (const auto& [name, fn] : lib.procs) {
     ProcFn f = fn;
-    engine.set_procedure(name, [f] {
+    engine.set_procedure(name, [f, &engine, &numerics] {
+      numerics.begin_procedure(engine.session().current().name);
       int work = 0;
       f(&work);
     });
@@ -376,6 +518,18 @@
   m.attr("version") = OSCAT_VERSION;
   m.attr("SYSMIS") = host::SYSMIS;
 
+  // What the progress function of `run` is called with.
+  py::class_<Progress>(m, "Progress")
+      .def_readonly("command", &Progress::command)
+      .def_readonly("text", &Progress::text)
+      .def_readonly("counter", &Progress::counter)
+      .def_property_readonly("total", &Progress::known_total)
+      .def_readonly("seconds", &Progress::seconds)
+      .def_property_readonly("fraction", &Progress::fraction)
+      .def_property_readonly("remaining", &Progress::remaining)
+      .def("__str__", &Progress::line)
+      .def("__repr__", &Progress::repr);
+
   py::class_<Result>(m, "Result")
       .def("json", &Result::json, py::call_guard<py::gil_scoped_release>())
       .def("html", &Result::html, py::arg("title") = "", py::call_guard<py::gil_scoped_release>())
@@ -388,5 +542,10 @@
       .def_property_readonly("exception", &Result::exception);
 
   m.def("run", &run, py::arg("syntax"), py::arg("columns"), py::arg("weight") = "", py::arg("base_dir") = "",
-        "Run the commands of `syntax` on the working data file built from `columns`; one run at a time.");
+        py::arg("progress") = py::none(), py::arg("progress_interval") = 0.1,
+        "Run the commands of `syntax` on the working data file built from `columns`; one run at a time.\n\n"
+        "`progress`, when given, is called in the calling thread with a Progress object while a procedure\n"
+        "counts its iterations or samples, `progress_interval` seconds apart or more (0: on every count);\n"
+        "the first count of a procedure and the last of a loop of known length are reported in any case.\n"
+        "An exception it raises stops the run and is the result's `exception`, as after Ctrl-C.");
 }
